The placement table's buttons carry only tiny icons, so users have to work out which anchor each cell stands for and what the two stretch buttons do. Hovering over a cell or a stretch button should name its anchor or action in words.

The constructor gives each cell its tag, its picture from kImgPlacement and its options, and then sets up fHorStretch, fVerStretch and fCorner. None of the buttons gets any text there, so the icon is the only hint to its meaning. JCPushButton already derives from juce::SettableTooltipClient, so each button can hold a tooltip, but the constructor leaves it empty.

I will set the tooltips in the constructor, next to the rest of each button's setup. The table itself is not a tooltip client, and a single text for the whole grid would not tell the cells apart anyway. For the cells I prefer nine complete phrases indexed like kXPMIconPlace to composing a row word and a column word: the middle cell reads better as "Centre" than as "Middle centre", and whole phrases are easier to translate later. The array takes its size from JCPlacementTable::kCellCount, as the icon array does.

At present cell 0 and cell 5 both return an empty string from getTooltip. With the change, cell 0 returns "Top left" and cell 5 returns "Middle right", which agrees with the row-by-row numbering from the top left. The stretch buttons return "Stretch horizontally" and "Stretch vertically". Those two texts stay the same whether the stretch is on or off, because the button switches it both ways and the icon already shows the state. fCorner gets no tooltip: it is blocked from the start and has no action to name.

A blocked cell keeps its tooltip, which is useful because it names the current choice. Tags, pictures, options and listeners are set up as before, so presses should behave the same. JUCE displays tooltips only while a juce::TooltipWindow exists; the program probably has one, but that still has to be checked. A test should pin down the text of all nine cells in order, both stretch texts, and the corner's empty tooltip.

@@ -228,6 +228,19 @@
 const char* const* const kXPMIconPlace[JCPlacementTable::kCellCount] = {
     kXPMIconPlace0, kXPMIconPlace1, kXPMIconPlace2, kXPMIconPlace3, kXPMIconPlace4,
     kXPMIconPlace5, kXPMIconPlace6, kXPMIconPlace7, kXPMIconPlace8};
+
+// What each cell says when the mouse rests on it, in the order of the icons above.
+const char* const kPlacementTips[JCPlacementTable::kCellCount] = {
+    "Top left",
+    "Top centre",
+    "Top right",
+    "Middle left",
+    "Centre",
+    "Middle right",
+    "Bottom left",
+    "Bottom centre",
+    "Bottom right",
+};
 
 // The cell that a tag's row and column give.
 unsigned int PlacementOfCell(int index) {
@@ -277,10 +290,15 @@
         // The tag is the cell's index, by which controllerChanged finds the placement that a
         // pressed cell stands for.
         cell->setTag(i);
+        cell->setTooltip(kPlacementTips[i]);
         JCEasyCtrlSetup(this, *cell, kImgPlacement[i], kCellOptions);
     }
     JCEasyCtrlSetup(this, fHorStretch, kStretchOptions);
     JCEasyCtrlSetup(this, fVerStretch, kStretchOptions);
+    // The words stay the same whether the stretch is on or off, since the button switches it both
+    // ways and the icon shows the state. The corner does nothing and so says nothing.
+    fHorStretch.setTooltip("Stretch horizontally");
+    fVerStretch.setTooltip("Stretch vertically");
     JCEasyCtrlSetup(this, fCorner, kCornerOptions);
     fCorner.setZuttonBlocked(true);
     // Needed here because setPlacement returns early when asked for the value already held, and
